The tests for calls by member id leave out much of what a host meets in daily use. The probe class takes no 16-bit, floating-point or Boolean parameter and no optional one, and none of its members refuses a call. A wrong rounding, a default that is not filled in, or a member's own error lost on the way out would go unnoticed. Please cover those cases, along with arguments that cannot be converted, what a property write answers, and a call that fails inside an event handler. Existing checks stay as they are.

The probe class exists so that its members each drive one path of the C call interface, and its comment lists those paths: a by-reference echo, a by-reference write-back next to a text, a date, the object itself, a password argument, a property and an event. That list has no optional parameter, no 16-bit, floating-point or Boolean parameter, and no member that raises an error of its own. These are ordinary things for an automation class, so the gap lies in the probe as much as in the tests.

The interface promises more than that list exercises. The C header says that each argument is converted to its parameter's declared type and that a failure arrives in the answer's number. The Variant header says how the conversion works: numbers round half to even, out-of-range values raise Overflow (6), text that is not a number raises Type mismatch (13), and Null raises Invalid use of Null (94). A host that calls by id depends on all of this.

I start with three new members. mtdMeasure takes a std::int16_t, a double and a bool, all by reference, changes each one and returns a double. mtdLabel takes one required text followed by two optional parameters. mtdRefuse changes its by-reference number and then raises Permission denied with a detail text. They are registered directly after mtdAdjust without quick(), so they make no claim about never waiting.

I considered stretching mtdEcho instead, since it already accepts any value. It cannot do this job: its parameter is a Variant, so nothing is converted, and a wrong conversion to a declared type could never show there. The typed signatures are the point, because ClassBuilder derives both the conversion and the by-reference flag from them.

For mtdMeasure I pass the text "6", the text "0.5" and the integer 5. The method receives 6, 0.5 and true. It leaves 7, 0.25 and false behind and returns 7 times 0.25, which is 1.75. The answer should therefore carry an integer 7, a number 0.25 and a Boolean 0. Every input arrives as a different kind than it leaves, so a missing conversion or a missing write-back changes at least one check. The fractions are exact in binary, so plain equality is safe.

Rounding needs values that separate the possible rules. With 2.5 the half-to-even rule gives 2, and mtdTwice doubles it to 4, whereas rounding half up would give 6. With 3.5 the rule gives 4 and then 8, whereas truncation would give 6. The value -2.5 must end as -4, which covers the negative side. No single one of these inputs rules out every wrong rule, so I keep all three in one table.

The conversion failures also fit a table, because each case is a member, its arguments and an error number. "twenty" for a 32-bit parameter gives 13, a null gives 94, and 2147483648 gives 6. That last value does not fit in 32 bits, so it crosses as a number and fails only when it is converted. For the 16-bit parameter I use 32768, the first value past the type's upper limit. One case puts the null in the second position, after a valid first argument, so a failure there must not leave half an argument list behind.

For each of those failures I check that the description is present, that the result is empty and that the answer holds no arguments. The header states the empty result outright. I leave the description's exact text alone in this table, because the conversion code probably adds a detail of its own and I do not want to guess its wording.

The optional parameters are checked through the returned text only. mtdLabel joins the name, the mark and the number, so "till" alone gives "till!0": the mark takes its published default "!" and the number takes the zero value of its type. Passing "?" gives "till?0", and passing 3 as well gives "till?3". With no arguments the call must still fail with 449, because the first parameter stays required. I do not assert how many arguments the answer holds when some were omitted, since the headers do not settle that clearly.

A member's own refusal is a different path from a refused argument, since the member is already running and may already have changed something. mtdRefuse adds 1 to its number before raising, so the test can require that the answer holds no arguments at all instead of a half-finished write-back. The description must contain the standard text for error 70 followed by the member's detail. I build that text with err::describe, so the test does not repeat a string that is defined elsewhere. A good call on the same object follows, which shows that the refusal does not linger.

Apart from the getter and the setter having separate ids, the property test today checks only that the write's number is 0 and that a later read gives "at the counter". It would not notice if the write answered with a stray result or dropped its argument. A write returns nothing, so I expect an empty result and the text as the one argument. I then write a null, which must fail with 94, and read again to confirm that the stored text has survived.

Those property checks need some care with lifetime. The answer belongs to the thread and is written again by the next call, so every check on the write's answer has to come before the read. I hold it by reference, as the other tests do, and say so in a comment.

The last gap is a failure inside an event handler. The header promises that a call made from a callback does not disturb the outer answer, and the more dangerous version of that is an inner call that fails, because an error number or description could leak outwards. In the new test the handler calls mtdRefuse on a second object and records the number it gets. The outer mtdAdjust with 7 must still succeed, with a null description and the result 7, because this handler leaves the event's argument alone.

A small helper that builds a floating-point value joins the integer and text helpers, which keeps the tables readable. The comments on the file and on the probe class have to name the new paths, or they would describe a smaller test than the one that exists. The existing checks keep their expectations, and all the new ones rest on rules that the headers state or that checks already in place support.

@@ -1,6 +1,7 @@
 // Calls by member id with the values in structs: every kind of value both
 // ways, by-reference write-backs, masked secrets, failures in the answer,
-// and answers that stay put across threads and nested calls.
+// conversions to the declared types, defaults for what is left out, and
+// answers that stay put across threads and nested calls.
 
 #include <gtest/gtest.h>
 #include <zan_pos/zan_pos.h>
@@ -20,7 +21,8 @@
 
 // Probe class whose members each drive one path of the C call interface: a by-reference echo, a
 // by-reference write-back next to a by-value text, a date, the object itself, a password argument,
-// a property and an event whose handler may rewrite its argument.
+// a property, an event whose handler may rewrite its argument, the smaller declared types, optional
+// parameters and a member that refuses the call.
 class clsValuesProbe : public Object {
 public:
     // The ClassInfo is built once, inside a function-local static, and every later call returns
@@ -44,6 +46,10 @@
                     .method("mtdSelf", &clsValuesProbe::mtdSelf)
                     .method("mtdLogin", &clsValuesProbe::mtdLogin, {"strUser", "strPassword"})
                     .method("mtdAdjust", &clsValuesProbe::mtdAdjust, {"lStart"})
+                    .method("mtdMeasure", &clsValuesProbe::mtdMeasure, {"iCount", "dblWeight", "bClosed"})
+                    .method("mtdLabel", &clsValuesProbe::mtdLabel,
+                            {"strName", optional("strMark", Variant("!")), optional("lTimes")})
+                    .method("mtdRefuse", &clsValuesProbe::mtdRefuse, {"lValue", "strWhy"})
                     .get("Note", &clsValuesProbe::note)
                     .put("Note", &clsValuesProbe::setNote, {"strNote"})
                     .event("Adjust", {adjusted})
@@ -85,6 +91,25 @@
         raiseEvent("Adjust", args);
         return args[0].toI4();
     }
+    // Changes each of its three by-reference arguments, so the answer shows both the conversion on
+    // the way in and the declared type on the way out. Example: 6, 0.5 and true leave 7, 0.25 and
+    // false, and the method returns 7 * 0.25 = 1.75.
+    double mtdMeasure(std::int16_t& count, double& weight, bool& closed) {
+        count = static_cast<std::int16_t>(count + 1);
+        weight /= 2;
+        closed = !closed;
+        return count * weight;
+    }
+    // Joins its arguments, so the result tells what an omitted one was given: strMark has a
+    // published default, lTimes takes the zero value of its type.
+    std::string mtdLabel(std::string name, std::string mark, std::int32_t times) {
+        return name + mark + std::to_string(times);
+    }
+    // Fails after it has already changed its by-reference argument.
+    void mtdRefuse(std::int32_t& value, std::string why) {
+        value += 1;
+        err::raise(err::kPermissionDenied, why);
+    }
     std::string note() const { return note_; }
     void setNote(std::string note) { note_ = std::move(note); }
 
@@ -95,6 +120,7 @@
 
 // Builds an integer value. The field order used throughout is type, integer, number, text, length.
 zan_pos_value integer(std::int64_t v) { return {ZAN_POS_INTEGER, v, 0, nullptr, 0}; }
+zan_pos_value number(double v) { return {ZAN_POS_NUMBER, 0, v, nullptr, 0}; }
 // `s` must outlive the value: a literal or a string of the test.
 zan_pos_value text(std::string_view s) { return {ZAN_POS_TEXT, 0, 0, s.data(), s.size()}; }
 // Gives "?" for any non-text value, so a type mismatch shows up as a failed string comparison
@@ -214,6 +240,93 @@
     EXPECT_EQ(textOf(second.args[1]), "12345");
 }
 
+// No argument arrives as the kind its parameter declares: two texts and an integer become a 16-bit
+// integer, a double and a Boolean, and come back as those.
+TEST_F(ValuesCall, EachParameterHasItsOwnDeclaredType) {
+    const zan_pos_answer& a = invoke("mtdMeasure", {text("6"), text("0.5"), integer(5)});
+    ASSERT_EQ(a.number, 0) << a.description;
+    EXPECT_EQ(a.result.type, ZAN_POS_NUMBER);
+    EXPECT_EQ(a.result.number, 1.75);
+    ASSERT_EQ(a.count, 3);
+    EXPECT_EQ(a.args[0].type, ZAN_POS_INTEGER);
+    EXPECT_EQ(a.args[0].integer, 7);
+    EXPECT_EQ(a.args[1].type, ZAN_POS_NUMBER);
+    EXPECT_EQ(a.args[1].number, 0.25);
+    EXPECT_EQ(a.args[2].type, ZAN_POS_BOOLEAN);
+    EXPECT_EQ(a.args[2].integer, 0) << "5 arrived as true";
+}
+
+// Halves go to the even neighbour before mtdTwice doubles them: 2.5 is 2 and 3.5 is 4.
+TEST_F(ValuesCall, NumbersRoundHalfToEvenForAWholeParameter) {
+    struct Case {
+        double in;
+        std::int64_t doubled;
+    };
+    for (const Case& c : {Case{2.5, 4}, Case{3.5, 8}, Case{-2.5, -4}}) {
+        SCOPED_TRACE(c.in);
+        const zan_pos_answer& a = invoke("mtdTwice", {number(c.in), text("")});
+        ASSERT_EQ(a.number, 0) << a.description;
+        ASSERT_EQ(a.count, 2);
+        EXPECT_EQ(a.args[0].type, ZAN_POS_INTEGER);
+        EXPECT_EQ(a.args[0].integer, c.doubled);
+    }
+}
+
+// A value its parameter cannot hold fails the call with the number of the conversion's error, and
+// the answer shows none of the arguments, not even those converted before it.
+TEST_F(ValuesCall, ArgumentsThatCannotBeConvertedFailTheCall) {
+    const zan_pos_value null{ZAN_POS_NULL, 0, 0, nullptr, 0};
+    struct Case {
+        const char* name;
+        const char* member;
+        std::vector<zan_pos_value> args;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        {"text that is no number", "mtdTwice", {text("twenty"), text("")}, err::kTypeMismatch},
+        {"null for a number", "mtdTwice", {null, text("")}, err::kInvalidUseOfNull},
+        {"null for the second", "mtdTwice", {integer(1), null}, err::kInvalidUseOfNull},
+        {"past 32 bits", "mtdTwice", {integer(2147483648), text("")}, err::kOverflow},
+        {"past 16 bits", "mtdMeasure", {integer(32768), number(1), integer(0)}, err::kOverflow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zan_pos_answer& a = invoke(c.member, c.args);
+        EXPECT_EQ(a.number, c.number);
+        EXPECT_NE(a.description, nullptr);
+        EXPECT_EQ(a.result.type, ZAN_POS_EMPTY);
+        EXPECT_EQ(a.count, 0);
+    }
+}
+
+TEST_F(ValuesCall, OmittedOptionalArgumentsTakeTheirDefaults) {
+    EXPECT_EQ(textOf(invoke("mtdLabel", {text("till")}).result), "till!0");
+    EXPECT_EQ(textOf(invoke("mtdLabel", {text("till"), text("?")}).result), "till?0");
+    EXPECT_EQ(textOf(invoke("mtdLabel", {text("till"), text("?"), integer(3)}).result), "till?3");
+    // The first parameter stays required.
+    EXPECT_EQ(invoke("mtdLabel").number, err::kArgumentNotOptional);
+}
+
+// The member has already changed lValue when it raises; the answer carries its error and nothing
+// of the change.
+TEST_F(ValuesCall, AMembersOwnFailureIsInTheAnswer) {
+    const std::string why = "the drawer is locked";
+    const zan_pos_answer& a = invoke("mtdRefuse", {integer(7), text(why)});
+    EXPECT_EQ(a.number, err::kPermissionDenied);
+    ASSERT_NE(a.description, nullptr);
+    const std::string expected = std::string(err::describe(err::kPermissionDenied)) + ": " + why;
+    EXPECT_NE(std::string(a.description).find(expected), std::string::npos) << a.description;
+    EXPECT_STREQ(a.source, "ZAN_POS");
+    EXPECT_EQ(a.result.type, ZAN_POS_EMPTY);
+    EXPECT_EQ(a.count, 0);
+
+    // The object is as good as before.
+    const zan_pos_answer& next = invoke("mtdTwice", {integer(7), text(why)});
+    ASSERT_EQ(next.number, 0) << next.description;
+    ASSERT_EQ(next.count, 2);
+    EXPECT_EQ(next.args[0].integer, 14);
+}
+
 // The method sees the real password and returns false, shown as integer 0. The answer still shows
 // strPassword as "***", while the user name comes back unchanged.
 TEST_F(ValuesCall, SecretArgumentsComeBackMasked) {
@@ -229,8 +342,18 @@
     // The getter and the setter of one property have separate ids.
     EXPECT_NE(id("Note", ZAN_POS_PROPERTY_GET), id("Note", ZAN_POS_PROPERTY_PUT));
     // Name lookup ignores case: both "note" and "NOTE" find Note.
-    EXPECT_EQ(invoke("note", {text("at the counter")}, ZAN_POS_PROPERTY_PUT).number, 0);
+    const zan_pos_answer& put = invoke("note", {text("at the counter")}, ZAN_POS_PROPERTY_PUT);
+    // Checked before the next call writes the answer again.
+    EXPECT_EQ(put.number, 0);
+    EXPECT_EQ(put.result.type, ZAN_POS_EMPTY) << "a write has no result";
+    ASSERT_EQ(put.count, 1);
+    EXPECT_EQ(textOf(put.args[0]), "at the counter");
     EXPECT_EQ(textOf(invoke("NOTE", {}, ZAN_POS_PROPERTY_GET).result), "at the counter");
+
+    // A write that fails leaves the property as it was.
+    const zan_pos_value null{ZAN_POS_NULL, 0, 0, nullptr, 0};
+    EXPECT_EQ(invoke("Note", {null}, ZAN_POS_PROPERTY_PUT).number, err::kInvalidUseOfNull);
+    EXPECT_EQ(textOf(invoke("Note", {}, ZAN_POS_PROPERTY_GET).result), "at the counter");
 }
 
 // Only members registered as quick report 1. Unknown ids and a null object report 0 instead of
@@ -333,6 +456,36 @@
     EXPECT_NE(theirs, &mine);
     EXPECT_EQ(theirText, "other thread");
     EXPECT_EQ(textOf(mine.result), "main thread");
+}
+
+// The handler's own call fails. Its error is the handler's to read; the outer call succeeds and
+// shows nothing of it.
+TEST_F(ValuesCall, AFailureInsideAnEventHandlerStaysThere) {
+    struct Inner {
+        zan_pos_object* object;
+        std::int32_t member;
+        std::int32_t number;
+    };
+    zan_pos_object* second = nullptr;
+    ASSERT_EQ(zan_pos_create("ZAN_POS_TEST.clsValuesProbe", &second, nullptr), 0);
+    Inner inner{second, id("mtdRefuse"), 0};
+    std::int32_t cookie = 0;
+    ASSERT_EQ(zan_pos_connect_events(
+                  probe_,
+                  [](void* context, const char*, const char*, zan_pos_event_args*) {
+                      auto* in = static_cast<Inner*>(context);
+                      const zan_pos_value values[] = {integer(1), text("not now")};
+                      const zan_pos_invocation call{in->object, in->member, 2, values};
+                      in->number = zan_pos_invoke(&call)->number;
+                  },
+                  &inner, &cookie, nullptr),
+              0);
+    const zan_pos_answer& outer = invoke("mtdAdjust", {integer(7)});
+    EXPECT_EQ(inner.number, err::kPermissionDenied);
+    EXPECT_EQ(outer.number, 0);
+    EXPECT_EQ(outer.description, nullptr);
+    EXPECT_EQ(outer.result.integer, 7);
+    zan_pos_release(second);
 }
 
 // During mtdAdjust the handler runs on the same thread, makes its own call on a second object, and
